Lines that mix left-to-right and right-to-left text read wrongly once they are cut. A path cut at its start can turn the whole line round when its first remaining letters are Hebrew or Arabic. In labels, and in text cut before a kept end, the "…" can stand away from the letters it follows. An emoji before a painted line's "…" is taken for a left-to-right letter. A cut line should keep the direction of its whole text, with the "…" beside the letters it cuts. Text selected from a label should carry extra invisible direction marks only where the reading needs them.

A line of text takes its direction from its first strong letter, and "…" is a neutral character with no direction of its own. Cutting a line can therefore go wrong in two ways. It can remove the letter that set the direction, or it can leave the "…" following the paragraph instead of the letters it stands beside. `elidedAtEnd` already treats the second problem with an invisible mark, and its comment explains why. The other cutting paths do not.

The clearest failure is the head cut in `shownAt`, which returns the result of `elidedText` with `Qt::ElideLeft` as it is. The chat thread uses this fit for the detail of a step, which is probably often a path or a command. Take "/srv/docs/מסמכים/report.txt" in a width that leaves "…מסמכים/report.txt". The full text starts with a Latin letter and reads left to right, but the first strong letter of the cut text is Hebrew. The paragraph becomes right-to-left, and the file name moves to the other side of the folder.

The tail cut in the same statement has the second problem. If "fix שלום עולם" is cut to "fix שלום ע…", the paragraph reads left to right because of "fix". The "…" is the last character and takes that direction, so it is drawn to the right of the Hebrew run, where its first letter stands. The letters were actually cut at the left end of that run. A painted title cut at the same place gets U+200F after the "…" from `elidedAtEnd`, so today a label and a painted line show the same cut differently.

`elidedKeepingEnd` joins the cut `lead` directly to `end`. If `lead` finishes in Hebrew, the paragraph is left-to-right and `end` starts in Latin, the "…" sits between two opposite directions and falls back to the paragraph's. Its last resort, a plain cut at the end, has the same flaw as the label. The wrapped lines are also affected, because `wrappedLines` promises only that the last line ends with "…" when more would follow.

`elidedAtEnd` has a smaller fault of its own. Its loop calls `direction()` on one `QChar` at a time, and an emoji is stored as two surrogates. Unicode gives surrogate code points the left-to-right class, although an emoji is neutral. For the cut text "build שלום 🚀…", the loop stops at the low surrogate and appends U+200E, although the last real letter is Hebrew. Reading whole code points skips the emoji, finds the Hebrew letter and appends U+200F.

I start with a small set of file-local functions that answer the direction questions once. `markLike` maps a code point to the mark of its direction, or to an empty string if the code point is neutral. `markOfFirst` and `markOfLast` look for the nearest strong letter from either end over `toUcs4()`. `markOfParagraph` gives the mark for the direction that `isRightToLeft` reports for a text.

Two more functions make the decisions. `markAfterCut` returns the mark that has to follow a trailing "…", and returns nothing when the letters already run the way the paragraph does. `turnedLike` compares the direction of the shortened line with that of the whole text. If they differ, it puts the paragraph's mark in front. If the line also starts with "…", a second mark follows for the first letters kept, so that the "…" joins their run.

For the path above, the head cut then yields U+200E, U+200F and "…מסמכים/report.txt". The first mark keeps the line left-to-right, so "report.txt" stays on the right. The second mark places the "…" at the right end of the Hebrew run, which is where that run begins and where its earlier letters would stand. A path written only in Latin letters gives "…docs/report.txt" with no marks, exactly as before.

The simplest alternative is to call `elidedAtEnd` from `shownAt`. I decide against it because that function adds a mark after any strong letter, even when a purely Latin line is cut. This does no harm in painted text, but a label's text can be selected, and a copied line would carry an invisible character for no reason. `cutAtEnd` therefore adds a mark only where directions differ, and `elidedKeepingEnd` uses it for its last resort. `elidedAtEnd` still marks every cut that has a strong letter left, so its callers keep that behaviour.

Another alternative is to set a layout direction on the widget or its text option. That could fix the direction of the paragraph, but it could not place the "…" beside letters that run the other way. It would also do nothing for `elidedKeepingEnd`, which returns only a string. Marks inside the string handle both problems, and `partsShownAt` already starts its line with one. They should have no width, which the present code already assumes when it adds a mark after measuring the cut.

A cut can also leave no strong letter at all. "123 שלום" cut to "123…" has only digits before the "…", so on its own it reads left to right, although the whole text reads from the right. `turnedLike` puts U+200F in front in that case, and `elidedAtEnd` now does the same instead of returning the cut unmarked. This matters in `partsShownAt`, where each isolate takes its direction from its content. The one-letter form built from `part.left(1)` goes through `turnedLike` for the same reason.

`partsShownAt` also relies on `lead.size() < 2` to recognise a cut that leaves only the "…". If `elidedAtEnd` put a mark before a lone "…", that check would miss it, and the part would stay as a bare "…" instead of trying one letter or giving way. For that reason `elidedAtEnd` returns any cut shorter than two characters untouched. The `lead.size() > 1` test in `elidedKeepingEnd` is safe as well, because it still looks at the plain result of `elidedText`.

In the wrapped case the mark has to come from the last line, while the direction has to be judged on the joined text, since the lines form one paragraph. A text may also end in its own "…" without being cut. `markAfterCut` returns nothing when the whole text ends with the line it is given, so an uncut line keeps its text. An empty list from `wrappedLines` gets no mark, because `last()` must not be called on it.

Tests should compare strings, using widths taken from the metrics in use. They should cover a Latin path whose head cut begins in Hebrew, a mixed tail cut in a label, a mixed lead in `elidedKeepingEnd`, and an emoji just before the "…" in `elidedAtEnd`. A right-to-left text cut down to digits should start with U+200F. Purely Latin and purely Hebrew labels should show no marks when cut, since that is what keeps copied text clean. How the permission row draws the string from `elidedKeepingEnd` still has to be checked, because a painter with a fixed layout direction decides the paragraph itself.

@@ -1,6 +1,7 @@
 #include "app/kit/fitted_label.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -10,27 +11,88 @@
 #include "app/kit/wrapped_lines.h"
 
 namespace quillaro::app {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+constexpr QChar leftToRightMark(0x200E);
+constexpr QChar rightToLeftMark(0x200F);
+
+// The invisible mark that runs the way `letter` does; empty for a character
+// without a strong direction (a digit, a space, an emoji).
+QString markLike(char32_t letter) {
+    switch (QChar::direction(letter)) {
+        case QChar::DirL: return QString(leftToRightMark);
+        case QChar::DirR:
+        case QChar::DirAL: return QString(rightToLeftMark);
+        default: return {};
+    }
+}
+
+// The mark of the first strong letter. Whole code points are read: half of a
+// surrogate pair counts as left-to-right, even in an emoji.
+QString markOfFirst(const QString& text) {
+    const QList<uint> letters = text.toUcs4();
+    for (const uint letter : letters)
+        if (const QString mark = markLike(letter); !mark.isEmpty()) return mark;
+    return {};
+}
+
+QString markOfLast(const QString& text) {
+    const QList<uint> letters = text.toUcs4();
+    for (auto letter = letters.crbegin(); letter != letters.crend(); ++letter)
+        if (const QString mark = markLike(*letter); !mark.isEmpty()) return mark;
+    return {};
+}
+
+// The mark of the direction a paragraph of `text` is laid out in.
+QString markOfParagraph(const QString& text) {
+    return QString(text.isRightToLeft() ? rightToLeftMark : leftToRightMark);
+}
+
+// What has to follow `cut`, a line of `text` ending in "…", to keep the "…"
+// by its letters. Nothing when they run as the paragraph does: a line that is
+// selected and copied carries no mark it can do without.
+QString markAfterCut(const QString& text, const QString& cut) {
+    if (!cut.endsWith(ellipsis) || text.endsWith(cut)) return {};
+    const QString mark = markOfLast(cut);
+    return mark == markOfParagraph(text) ? QString() : mark;
+}
+
+// `line`, cut from `text`, kept in the direction of `text` when the letters
+// that set it are gone; a "…" at its start stays by the letters after it.
+QString turnedLike(const QString& text, const QString& line) {
+    if (line.isRightToLeft() == text.isRightToLeft()) return line;
+    const QString beside = line.startsWith(ellipsis) ? markOfFirst(line) : QString();
+    return markOfParagraph(text) + beside + line;
+}
+
+// `text` cut at its end to `width`, with only the marks it needs.
+QString cutAtEnd(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return turnedLike(text, cut + markAfterCut(text, cut));
+}
+
+}  // namespace
 
 QString elidedKeepingEnd(const QFontMetricsF& metrics, const QString& text, qsizetype kept, double width) {
     kept = std::clamp<qsizetype>(kept, 0, text.size());
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString end = text.right(kept);
     const QString lead = metrics.elidedText(text.chopped(kept), Qt::ElideRight, width - metrics.horizontalAdvance(end));
-    if (lead.size() > 1) return lead + end;
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    if (lead.size() > 1) return turnedLike(text, lead + markAfterCut(text, lead) + end);
+    return cutAtEnd(metrics, text, width);
 }
 
 QString elidedAtEnd(const QFontMetricsF& metrics, const QString& text, double width) {
     const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
-    if (cut == text || !cut.endsWith(QChar(0x2026))) return cut;
+    // A "…" alone stays bare: callers tell by its size that no letter fits.
+    if (cut == text || cut.size() < 2 || !cut.endsWith(ellipsis)) return cut;
     // A neutral "…" takes the paragraph's direction, away from the letters
     // it cuts when theirs differs: a mark of theirs after it keeps it by them.
-    for (qsizetype i = cut.size() - 2; i >= 0; --i) {
-        const QChar::Direction direction = cut.at(i).direction();
-        if (direction == QChar::DirR || direction == QChar::DirAL) return cut + QChar(0x200F);  // right-to-left mark
-        if (direction == QChar::DirL) return cut + QChar(0x200E);                               // left-to-right mark
-    }
-    return cut;
+    const QString mark = markOfLast(cut);
+    // With no strong letter left, the direction is that of the whole text.
+    return mark.isEmpty() ? turnedLike(text, cut) : QString(cut + mark);
 }
 
 void paintLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
@@ -91,11 +153,11 @@
         QString lead = elidedAtEnd(metrics, part, room);
         if (lead != part && lead.size() < 2 && !rest.isEmpty()) {
             // The eliding leaves a little room over: one letter is measured as it is drawn.
-            lead = part.left(1) + QChar(0x2026);
+            lead = turnedLike(part, part.left(1) + ellipsis);
             // Not one letter fits: the part goes whole, with the joint after it.
             if (metrics.horizontalAdvance(lead) > room) continue;
         }
-        return QChar(0x200E) + isolated(lead) + isolated(rest);  // left-to-right mark
+        return leftToRightMark + isolated(lead) + isolated(rest);
     }
     return {};
 }
@@ -106,11 +168,17 @@
     if (fit_ != Fit::lines) {
         QString line = full_;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return QFontMetricsF(font()).elidedText(line, fit_ == Fit::headCut ? Qt::ElideLeft : Qt::ElideRight, width);
+        const QFontMetricsF metrics(font());
+        if (fit_ == Fit::tailCut) return cutAtEnd(metrics, line, width);
+        // The letters that set the line's direction are the first to go.
+        return turnedLike(line, metrics.elidedText(line, Qt::ElideLeft, width));
     }
     // One paragraph broken into lines, not a paragraph per line: its
     // direction is set once, by its first letters, for every line.
-    return wrappedLines(full_, font(), width, maxLines_).join(QChar::LineSeparator);
+    // Only the last line can end in the "…" of a cut.
+    const QStringList lines = wrappedLines(full_, font(), width, maxLines_);
+    const QString mark = lines.isEmpty() ? QString() : markAfterCut(full_, lines.last());
+    return turnedLike(full_, lines.join(QChar::LineSeparator) + mark);
 }
 
 // As tall as its shown lines are laid out: a face standing in for a script
